The TextStream tests cover reading, writing, seeking and changes of direction, but not the operations a lock file depends on. They do not call `sync()`, `lock_exclusive()` or `try_lock_exclusive()`, and they do not open a file with `TextMode::UpdateOrCreatePrivate`. A sync that leaves text in the buffer, or a lock result that gets lost on the way, would go unnoticed.

Please cover these operations, including a failed flush and a failed sync, each lock result, and a private open of both a missing and an existing file. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: lines and numbers, text written back, seeks, changes of direction and failures. Locks and syncs are not in that list, and the tests do not call them. `TextStream` nevertheless declares `lock_exclusive()`, `try_lock_exclusive()` and `sync()`, and `TextMode` has a private variant of `UpdateOrCreate`. The platform header says that opening without truncating is what a lock needs, so these pieces belong together, and I want to cover them as one subject.

The riskiest of them is `sync()`. Its declaration promises two things: it flushes what was written, and then it puts that on stable storage. An implementation that only passed the call on to the raw file would return 0 while the text still sat in the stream's buffer. The present tests compare file contents after `close()` or destruction, and both of those flush. They would therefore hide exactly this mistake.

The new sync test has to look at the file while the stream is still open. It writes "13\n" to a freshly created file, calls `sync()` and compares the bytes at once. A correct stream gives "13\r\n", and a stream that skipped the flush would give an empty string. Because the comparison comes before `close()`, neither `close()` nor the destructor can have supplied those bytes.

The same test checks that the stream remains usable afterwards. After the sync, `tell()` must be 4, since the newline takes two bytes on disk. A second write of "2\n" followed by `close()` must leave "13\r\n2\r\n". If the flush kept its buffer, the first line would appear twice. If it lost its position, the second line would land in the wrong place. One exact comparison at the end catches both mistakes.

Failure needs two separate cases, because `sync()` can fail at two stages. In the first, `disk_space` is 3 and the text "13\n1\n" needs 7 bytes, so the flush itself cannot complete. `FailedFlushMakesCloseFail` already uses the same figures and relies on the write returning 0 while the text is still buffered. I expect 0 from the write again, and -1 from `sync()`.

In the second failure case the disk has room, but `fail_sync` makes the step to stable storage fail. The result must again be -1. Here I also compare the file, which must hold "13\r\n1\r\n", because the flush comes before the sync and has succeeded. I do not check what a later `sync()` or `close()` returns after either failure, because the declarations do not say whether such a failure is remembered, and a test should not settle that by accident.

For the locks, the simplest approach would be to use `held_locks` in the fake, which makes an open file's `try_lock_exclusive()` give 1. That covers only one of the interesting results, and I know of no switch in the fake that makes an open file's lock call fail with -1. A small `ForwardingFile` subclass is a better fit. It answers both lock calls with a result chosen by the test and records which call arrived.

There is already a `ForwardingFile` subclass in this file, `CountingFile`, and I considered extending it. It counts reads and writes for the buffering test, and its constructor takes exactly those two counters. Giving it lock results as well would change that test for no benefit to it. A separate `LockRecorder` leaves the buffering test untouched. Like `CountingFile`, it holds a reference to something the test owns, so the record has to be declared before the stream.

The lock cases run over both calls. The waiting call can give 0 or -1, and the call that does not wait can give 0, 1 or -1, as the comments on `RawFile` describe. I leave out a waiting call with the result 1, because the interface gives that result no meaning there. For each case the stream must return the raw file's result unchanged. With the answer 1, for instance, `try_lock_exclusive()` must return 1 and must not turn it into a plain failure.

The record is also compared exactly, as "lock " or "try_lock ". This pins down two things at once. The waiting call must not arrive as the one that does not wait, or the other way round, which a check of the return value alone could not tell. It also shows that no read took place before or during the lock. That matters because text buffered before the lock is held could already be out of date when the caller uses it.

I also want one test that goes through the whole sequence with the ordinary fake file. It opens "13\r\n1\r\n" in the private mode, takes the lock, scans the two numbers, rewinds, writes "13\n2\n" and syncs. The file must hold "13\r\n2\r\n" before `close()` and again after it. The old and new text are both 7 bytes long, so no old tail can remain and a second copy of the text would show up in the final comparison.

`OpenModes` is the right place for the private mode itself. Its first half shows that `UpdateOrCreate` creates a missing file, so I repeat that check for the private variant under a second name, because by then `kPath` already exists. Its second half shows that opening for update leaves "13\r\n1\r\n" alone, and the private variant joins that group before the comparison. The comment there speaks of "both updating modes", which has to become three.

The private mode differs from `UpdateOrCreate` in one respect that these tests do not check: a file created that way is meant for its owner alone. The in-memory platform offers no file permissions to inspect, so that property belongs to tests on the real platform. What can be checked here is that the mode creates a missing file and keeps the contents of an existing one, and those are the parts that a reader of a lock file would notice first.

The opening comment needs its own correction. It says that file contents are compared only after `close()` or destruction, and the new tests compare them after `sync()` as well. I will add locks and syncs to its list of subjects and name `sync()` among the points where a comparison is valid. Apart from that wording and the comment in `OpenModes`, the existing tests keep their checks and expected values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextStream over an in-memory file: lines and numbers read with CR LF translation, text
- * written back, seeks, changes of direction and failures. Most tests put raw bytes into a
- * FakePlatform, open them and compare the text returned with tell() and eof() after it, because
- * offsets count bytes in the file and not translated characters. Written data may wait in the
- * stream's buffer, so file contents are compared only after close() or destruction.
+ * written back, seeks, changes of direction, locks, syncs and failures. Most tests put raw bytes
+ * into a FakePlatform, open them and compare the text returned with tell() and eof() after it,
+ * because offsets count bytes in the file and not translated characters. Written data may wait in
+ * the stream's buffer, so file contents are compared only after sync(), close() or destruction.
  */
 #include "platform/text_stream.h"
 
@@ -246,6 +246,19 @@
   EXPECT_EQ(fake.file(kPath), expected);
 }
 
+TEST(TextStreamTest, SyncWritesTheBufferAndKeepsTheStreamUsable) {
+  FakePlatform fake;
+  auto stream = fake.open_text(kPath, TextMode::Create);
+  EXPECT_EQ(stream->write("13\n"), 0);
+  EXPECT_EQ(stream->sync(), 0);
+  // Compared while the stream is open, so neither close() nor the destructor wrote these bytes.
+  EXPECT_EQ(fake.file(kPath), "13\r\n");
+  EXPECT_EQ(stream->tell(), 4);
+  EXPECT_EQ(stream->write("2\n"), 0);
+  EXPECT_EQ(stream->close(), 0);
+  EXPECT_EQ(fake.file(kPath), "13\r\n2\r\n");
+}
+
 TEST(TextStreamTest, OpenModes) {
   FakePlatform fake;
   // Streams opened in this test are temporaries, closed again at the end of their own statement.
@@ -256,12 +269,17 @@
 
   ASSERT_NE(fake.open_text(kPath, TextMode::UpdateOrCreate), nullptr);
   EXPECT_TRUE(fake.has_file(kPath));
+  // The private variant needs a second name, because kPath exists by now.
+  constexpr std::string_view kPrivatePath = "C:\\P.TXT";
+  ASSERT_NE(fake.open_text(kPrivatePath, TextMode::UpdateOrCreatePrivate), nullptr);
+  EXPECT_TRUE(fake.has_file(kPrivatePath));
 
   fake.add_file(kPath, "13\r\n1\r\n");
   EXPECT_NE(fake.open_text(kPath, TextMode::Update), nullptr);
   EXPECT_NE(fake.open_text(kPath, TextMode::UpdateOrCreate), nullptr);
-  // Compared after both updating modes and before Create, since only Create empties a file that
-  // exists.
+  EXPECT_NE(fake.open_text(kPath, TextMode::UpdateOrCreatePrivate), nullptr);
+  // Compared after the three updating modes and before Create, since only Create empties a file
+  // that exists.
   EXPECT_EQ(fake.file(kPath), "13\r\n1\r\n");
   EXPECT_NE(fake.open_text(kPath, TextMode::Create), nullptr);
   EXPECT_EQ(fake.file(kPath), "");
@@ -282,6 +300,26 @@
   EXPECT_EQ(fake.file(kPath), "14\r\n2\r\n");
 }
 
+TEST(TextStreamTest, LockedFileIsReadThenRewrittenAndSynced) {
+  FakePlatform fake;
+  auto stream = open_with(fake, "13\r\n1\r\n", TextMode::UpdateOrCreatePrivate);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->try_lock_exclusive(), 0);
+  std::int16_t day = 0;
+  std::int16_t count = 0;
+  ASSERT_EQ(stream->scan_int(day), 1);
+  ASSERT_EQ(stream->scan_int(count), 1);
+  EXPECT_EQ(day, 13);
+  EXPECT_EQ(count, 1);
+  stream->rewind();
+  EXPECT_EQ(stream->write("13\n2\n"), 0);
+  EXPECT_EQ(stream->sync(), 0);
+  EXPECT_EQ(fake.file(kPath), "13\r\n2\r\n");
+  // close() has nothing left to flush and must not write the text again.
+  EXPECT_EQ(stream->close(), 0);
+  EXPECT_EQ(fake.file(kPath), "13\r\n2\r\n");
+}
+
 TEST(TextStreamTest, SwitchingDirectionWithoutSeekUsesTheLogicalPosition) {
   FakePlatform fake;
   auto stream = open_with(fake, "12\r\nxxxx\r\n", TextMode::Update);
@@ -305,6 +343,25 @@
   EXPECT_EQ(stream->close(), -1);
   // The failure is reported once; a second close has nothing left to flush and gives 0.
   EXPECT_EQ(stream->close(), 0);
+}
+
+TEST(TextStreamTest, SyncReportsAFailedFlush) {
+  FakePlatform fake;
+  auto stream = fake.open_text(kPath, TextMode::Create);
+  // As above, 7 bytes are needed and only 3 fit.
+  fake.disk_space = 3;
+  EXPECT_EQ(stream->write("13\n1\n"), 0);
+  EXPECT_EQ(stream->sync(), -1);
+}
+
+TEST(TextStreamTest, SyncReportsAFailureOfTheFile) {
+  FakePlatform fake;
+  auto stream = fake.open_text(kPath, TextMode::Create);
+  fake.fail_sync = true;
+  EXPECT_EQ(stream->write("13\n1\n"), 0);
+  EXPECT_EQ(stream->sync(), -1);
+  // The flush comes first and succeeded, so the text is in the file all the same.
+  EXPECT_EQ(fake.file(kPath), "13\r\n1\r\n");
 }
 
 TEST(TextStreamTest, ReadErrorSetsErrorUntilRewind) {
@@ -327,6 +384,48 @@
   EXPECT_EQ(line, "line\n");
 }
 
+// Answers both lock calls with a fixed result and records them, and the reads, in order.
+class LockRecorder : public ForwardingFile {
+ public:
+  LockRecorder(std::unique_ptr<RawFile> file, int result, std::string& calls)
+      : ForwardingFile(std::move(file)), result_(result), calls_(calls) {}
+  std::int64_t read(void* buffer, std::size_t size) override {
+    calls_ += "read ";
+    return ForwardingFile::read(buffer, size);
+  }
+  int lock_exclusive() override {
+    calls_ += "lock ";
+    return result_;
+  }
+  int try_lock_exclusive() override {
+    calls_ += "try_lock ";
+    return result_;
+  }
+
+ private:
+  int result_;
+  std::string& calls_;  // the test's own record, which has to outlive the stream
+};
+
+TEST(TextStreamTest, LockCallsReachTheFileBeforeAnyRead) {
+  // Only the call that does not wait can give 1, for a lock held by another open file.
+  const struct {
+    bool wait;
+    int result;
+  } cases[] = {{true, 0}, {true, -1}, {false, 0}, {false, 1}, {false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.wait ? "waiting, " : "not waiting, ") << c.result);
+    FakePlatform fake;
+    fake.add_file(kPath, "13\r\n");
+    std::string calls;
+    TextStream stream(
+        std::make_unique<LockRecorder>(fake.open_raw(kPath, RawMode::Update), c.result, calls));
+    EXPECT_EQ(c.wait ? stream.lock_exclusive() : stream.try_lock_exclusive(), c.result);
+    // Text buffered before the lock is held could be out of date, so no read may show up here.
+    EXPECT_EQ(calls, c.wait ? "lock " : "try_lock ");
+  }
+}
+
 // Counts the calls that reach the file.
 class CountingFile : public ForwardingFile {
  public:
